The Escape check for the edit window cannot tell a cancelled edit from a saved one. The window opens on an existing record and nothing is changed before the key, so saving would leave the catalogue file just as it was. Escape on an edit with typed changes should be shown to leave the stored record alone, and the next edit should start from the stored values.

The parameterized Escape test ends by comparing `program.recordsInFile()` with `TwoRecords`, and its comment says that this matters most for `frmEdit`. For that window the comparison proves very little. `frmEdit` opens with its boxes filled from the selected record, and its Update button replaces that record with one made from the boxes, where an untouched box gives back its stored value. The test sends Escape straight after opening, so a save and a cancel leave the same values behind.

Take the second record, `{"b.txt", "D2", "second", "/b"}`. If Escape were wired to Update by mistake, the present test would write "second" over "second". The file would probably still equal `TwoRecords`, and the other expectations would not help much either, since Update probably also hides the window and brings the main window back. Once " changed" has been typed into the comment box, the same mistake would store a comment other than "second", and the comparison with `TwoRecords` would fail. With Escape acting as Cancel, the file still holds "second" and the comparison passes.

I considered typing into whichever line edit has the focus inside the parameterized test. That would also put text into the disk checker, search and single record windows, where it adds little: the gap comes from a window that starts out holding valid stored values. It would also need a branch for the cases whose focus is on a list or a combo box. A separate `TEST_F` for `Edit` keeps the shared test simple and lets me follow the edit through to its next opening. The comment in the shared test has to change with it, because it currently claims more than the comparison delivers for this window.

The new test guards its own premise. It first asserts that the box shows "second", so it is known to be working on the comment of the right record, and after typing it asserts that the text differs, so the file comparison cannot pass merely because the keys went nowhere. I use `ASSERT_NE` there rather than spelling out the full text, because the position of the cursor when the box gets the focus is not what this test is about. The cast to `QLineEdit` is safe because `Text2` of `frmEdit` is declared as one.

Escape only hides this window, so the abandoned text could still be sitting in the box afterwards. The test therefore opens the edit window on the same record again, checks that it is the same window, and expects "second" in the box. That follows from Edit Filename opening the window on the record of the selected entry. The production code needs no change: this only pins down behaviour that the program should already have.

@@ -164,8 +164,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(program.main().isVisible());
     EXPECT_TRUE(program.messages->shown.empty());
-    // Shows that Escape saved nothing, which matters most for frmEdit, opened here on an existing
-    // record.
+    // Shows that Escape added no record. It cannot show a save in frmEdit, whose boxes still hold
+    // the values of the record here; EscapeInTheEditWindowDropsWhatWasTyped covers that.
     EXPECT_EQ(program.recordsInFile(), TwoRecords);
 }
 
@@ -174,6 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(WindowsWithCancel, EscapeClosesTest,
                          ::testing::Values(DiskChecker, DiskCheckerDrives, Search, SearchChoice,
                                            Single, Edit));
+
+// The edit window opens with the values of its record, so a save looks like a cancel in the file
+// until something has been typed.
+TEST_F(EscapeClosesTest, EscapeInTheEditWindowDropsWhatWasTyped)
+{
+    // Text2 of frmEdit is a QLineEdit and holds the comment of the second record.
+    auto* comment = static_cast<QLineEdit*>(openWithFocus(Edit));
+    ASSERT_EQ(comment->text(), "second");
+    QTest::keyClicks(comment, QStringLiteral(" changed"));
+    // Without this check the comparison of the file could pass because no key had arrived.
+    ASSERT_NE(comment->text(), "second");
+    QTest::keyClick(comment, Qt::Key_Escape);
+    ProgramFixture::settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(program.main().isVisible());
+    EXPECT_EQ(program.recordsInFile(), TwoRecords);
+
+    // The window was only hidden, so the next edit must fill its boxes from the record again.
+    ASSERT_EQ(Edit.open(program), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(comment->text(), "second");
+}
 
 TEST_F(EscapeClosesTest, EscapeInTheSearchWindowHidesTheCountAsCancelDoes)
 {
